When a requirement in the view template test fails, the output gives only the view's name and a number, such as "MainView check 9". To learn what is wrong, the reader has to count entries in the source, and the count changes whenever someone inserts one. If a reference that a later entry follows is empty, the test stops before it reports anything about that view. A failure should say which requirement of which view does not hold, and an empty reference should not hide the other results. What the test requires of the templates must stay the same.

The view test runs one function per template, and each function returns a `std::vector<bool>`. The loop walks that vector by index and prints the view's name, the word "check" and the index. The list knows exactly which requirement each entry stands for, but that knowledge is lost once the entry becomes a bare `bool`. All the message can offer is a position.

The comment in the MainView function admits this. It explains that the numbers count from 0, decodes two of them as examples, and warns that inserting an entry shifts the numbers after it. When a comment has to teach the reader how to decode a failure message, the message itself is what needs fixing.

Suppose the MainView template loses its `drawCardBtn`. The reference is the fourth entry, so today the failure reads "MainView check 3". The reader opens the source, counts from zero and hopes that the source is the same version the test ran from. With the text of the entry kept next to its result, the failure reads "MainView: p.drawCardBtn", and there is nothing left to look up.

The second weakness is worse, because it loses results altogether. Several entries look inside a part as well as asking whether it is set. In MainView, one compares `p.board->Pivot()` with `glm::vec2(0.5f)`, and others call `p.atkAnim->AddText()` and `p.coinItem->CoinGroup()`. These members are `engine::Ref` handles, and following an empty `Ref` throws `DeadReference`. The exception is thrown while the braced list is still being built, so the function never returns a vector.

Take an empty `board` as the example. Today `Set(p.board)` evaluates to false, and a few entries later `p.board->Pivot()` throws. The false result is discarded along with the rest of the list, and what remains is the exception text "used a handle to a destroyed object", which names neither the view nor the part. With a guard in front of the dereference, the list is completed, and the loop prints "MainView: p.board" followed by "MainView: p.board && p.board->Pivot() == glm::vec2(0.5f)". The second line follows from the first, but both are accurate and the remaining entries are still judged.

The same pattern occurs in BattleView with `battleUISlider`, `bloodyImg` and `joystickVisual`, in TipView with `tipImg`, and in GuideView with `rectGuidanceController`. GuideView has a sharper case as well. It calls `HasMaterial()` directly on the result of `GetComponent<engine::Image>()`, which is a raw pointer and null when the node has no such component. That would be undefined behaviour and not an exception, and it could take down the whole test program.

I replace the bare `bool` with a small struct, `PartCheck`, that holds the text of the requirement and whether it holds. A `PART` macro builds one from an expression and takes over the role of the `Set` helper. `Ref` has an explicit conversion to `bool` that is true exactly when `Get()` is not null, so `static_cast<bool>` accepts a reference, a raw pointer or a plain condition. One form therefore covers every kind of entry in these lists.

I would normally avoid a macro, and the obvious alternative is a function that takes a name and a value. That means typing each name twice, once as a string and once as a member. There are dozens of entries, and a string copied from the neighbouring line would compile and then blame the wrong part. Only the preprocessor can turn the checked expression into text, so the label cannot drift from the check. Spellings such as `prevacyLink` and `progresText` also come out as they stand in the code, which makes them easy to search for.

Another option is to put an `EXPECT_TRUE` on each requirement inside the functions and drop the returned vector. GoogleTest would then print the expression itself, but each entry would have to append the view's name, and the single loop that reports everything in one format would go. Keeping the table and enriching its entries is the smaller step, and a new view still needs only a new entry.

The guards go into the entries themselves, so the printed text shows the full condition. In GuideView the expressions become too long for that, so I take the controller and its image into two locals first, `controller` and `overlay`. The image is looked up only when the controller is set, and the material entry becomes `overlay && overlay->HasMaterial()`. A missing image then gives "GuideView: overlay && overlay->HasMaterial()" as an ordinary failure.

None of this may change what the test accepts. For a template in good order each guard is true, so the guarded entry has the value of the old condition. For a faulty one, a guard can only turn an exception or a null dereference into a false entry, which still fails the test. In TipView I leave out the comparison with `nullptr` in the `CanvasGroup` entry, because the conversion to `bool` asks the same question and the line stays within a reasonable width.

With the numbers gone, the order of the entries carries no meaning for the reader. In MainView I can therefore group the references first and move the `blockSprite` count down to the entries that look at content. The comment about positions becomes false, so it gives way to one that explains the guards. The description of the check table also changes, since the functions no longer return one `bool` per requirement.

Whether an empty reference can reach these checks depends on how the holders read their template fields. Some missing paths are probably rejected while the copy is being made, in which case the failure appears earlier, and that still has to be checked holder by holder. The guards are worthwhile either way, because the lists exist to test for empty references and should not assume the answer halfway through.

No separate test is needed, since the file is itself the test and its conditions are the same as before. What I would verify by hand is the failing path: take one reference out of a template locally and confirm that the message names it while the other entries of that view are still evaluated. The `board` reference is a good candidate, because it exercises both the label and the guard.

@@ -68,42 +68,37 @@
     std::vector<std::shared_ptr<engine::Template>> templates;
 };
 
-// Turns a reference into a plain yes or no, so that references of different types can sit side by
-// side in one list of results.
-template <class T>
-bool Set(const engine::Ref<T>& ref) {
-    return ref.Get() != nullptr;
-}
-
-// Pairs each template name with a check that returns one bool per requirement. One loop then runs
-// them all, so a new view needs only a new entry here.
+// One requirement of a view: its text as written in the list, and whether it holds.
+struct PartCheck {
+    const char* expression;
+    bool holds;
+};
+
+// Makes a PartCheck from a reference, a pointer or a condition, so that all of them can sit side by
+// side in one list of results. It is a macro because only the preprocessor can turn the expression
+// into text, and that keeps the text a failure prints the same as what was checked.
+#define PART(expression) PartCheck{#expression, static_cast<bool>(expression)}
+
+// Pairs each template name with a check that returns one PartCheck per requirement. One loop then
+// runs them all, so a new view needs only a new entry here.
 TEST_F(ViewTemplates, EveryViewTemplateCarriesItsComponentHolderWithEveryPart) {
-    using Check = std::function<std::vector<bool>(engine::Node&)>;
+    using Check = std::function<std::vector<PartCheck>(engine::Node&)>;
     const std::vector<std::pair<std::string, Check>> views = {
         {"MainView",
          [](engine::Node& n) {
-             // A failure is reported by its place in this list, counted from 0: "MainView check 9"
-             // is the count of block sprites and "check 15" is the board's pivot. Inserting an
-             // entry shifts the numbers of those after it.
+             // An entry that looks inside a part first asks whether the part is set. Following an
+             // empty reference throws, and that would lose the results of the whole list. The
+             // lists of the other views do the same.
              auto& p = *n.GetComponent<MainViewComponents>();
-             return std::vector<bool>{Set(p.startBtn),
-                                      Set(p.board),
-                                      Set(p.blockPanel),
-                                      Set(p.drawCardBtn),
-                                      Set(p.coinItem),
-                                      Set(p.drawPayText),
-                                      Set(p.atkText),
-                                      Set(p.atkAnim),
-                                      Set(p.upEffect),
-                                      p.blockSprite.size() == 10,
-                                      Set(p.slideGuideStartPos),
-                                      Set(p.SlideGuideEndPos),
-                                      Set(p.lvText),
-                                      Set(p.bossIcon),
-                                      Set(p.soldierIcon),
-                                      p.board->Pivot() == glm::vec2(0.5f),
-                                      p.atkAnim->AddText() != nullptr,
-                                      p.coinItem->CoinGroup() != nullptr};
+             return std::vector<PartCheck>{PART(p.startBtn), PART(p.board), PART(p.blockPanel), PART(p.drawCardBtn),
+                                           PART(p.coinItem), PART(p.drawPayText), PART(p.atkText), PART(p.atkAnim),
+                                           PART(p.upEffect), PART(p.slideGuideStartPos), PART(p.SlideGuideEndPos),
+                                           PART(p.lvText), PART(p.bossIcon), PART(p.soldierIcon),
+                                           // What the parts hold.
+                                           PART(p.blockSprite.size() == 10),
+                                           PART(p.board && p.board->Pivot() == glm::vec2(0.5f)),
+                                           PART(p.atkAnim && p.atkAnim->AddText() != nullptr),
+                                           PART(p.coinItem && p.coinItem->CoinGroup() != nullptr)};
          }},
         {"BattleView",
          [](engine::Node& n) {
@@ -112,47 +107,39 @@
              // can't catch a pointer meant for a control, and the joystick must drag the same
              // object the holder names.
              auto& p = *n.GetComponent<BattleViewComponents>();
-             return std::vector<bool>{Set(p.atkBtn),
-                                      Set(p.defBtn),
-                                      Set(p.backBtn),
-                                      Set(p.defBtnTips),
-                                      Set(p.atkBtnTips),
-                                      Set(p.PointTips),
-                                      Set(p.LevelTips),
-                                      Set(p.joystickVisual),
-                                      Set(p.dragUI),
-                                      Set(p.moveBtn),
-                                      Set(p.JoystickPrompt),
-                                      Set(p.battleUISlider),
-                                      Set(p.playerAttackCharge),
-                                      Set(p.playerAttackChargeProgress),
-                                      Set(p.bloodyImg),
-                                      p.battleUISlider->Health() != nullptr,
-                                      p.battleUISlider->Skill() != nullptr,
-                                      p.battleUISlider->Sleep() != nullptr,
-                                      p.battleUISlider->Group() != nullptr,
-                                      !p.bloodyImg->RaycastTarget(),
-                                      p.joystickVisual->DragUI() == p.dragUI.Get()};
+             return std::vector<PartCheck>{PART(p.atkBtn), PART(p.defBtn), PART(p.backBtn), PART(p.defBtnTips),
+                                           PART(p.atkBtnTips), PART(p.PointTips), PART(p.LevelTips),
+                                           PART(p.joystickVisual), PART(p.dragUI), PART(p.moveBtn),
+                                           PART(p.JoystickPrompt), PART(p.battleUISlider), PART(p.playerAttackCharge),
+                                           PART(p.playerAttackChargeProgress), PART(p.bloodyImg),
+                                           // What the parts hold.
+                                           PART(p.battleUISlider && p.battleUISlider->Health() != nullptr),
+                                           PART(p.battleUISlider && p.battleUISlider->Skill() != nullptr),
+                                           PART(p.battleUISlider && p.battleUISlider->Sleep() != nullptr),
+                                           PART(p.battleUISlider && p.battleUISlider->Group() != nullptr),
+                                           PART(p.bloodyImg && !p.bloodyImg->RaycastTarget()),
+                                           PART(p.joystickVisual && p.joystickVisual->DragUI() == p.dragUI.Get())};
          }},
         {"SettlementView",
          [](engine::Node& n) {
              // The winning and the losing outcome share this one template, so the panels, buttons
              // and animators of both must resolve in the same copy.
              auto& p = *n.GetComponent<SettlementViewComponents>();
-             return std::vector<bool>{Set(p.winPanel),     Set(p.losePanel), Set(p.NextBtn),
-                                      Set(p.ReturnBtn),    Set(p.RetryBtn),  Set(p.winAnimator),
-                                      Set(p.loseAnimator), Set(p.coinItem),  Set(p.getCoinText)};
+             return std::vector<PartCheck>{PART(p.winPanel),     PART(p.losePanel), PART(p.NextBtn),
+                                           PART(p.ReturnBtn),    PART(p.RetryBtn),  PART(p.winAnimator),
+                                           PART(p.loseAnimator), PART(p.coinItem),  PART(p.getCoinText)};
          }},
         {"SwordView",
          [](engine::Node& n) {
              auto& p = *n.GetComponent<SwordViewComponents>();
-             return std::vector<bool>{Set(p.bg),           Set(p.closeBtn),   Set(p.content),   Set(p.swordNameText),
-                                      Set(p.skillContent), Set(p.swordImage), Set(p.skillIcon), Set(p.skillGroup)};
+             return std::vector<PartCheck>{PART(p.bg),            PART(p.closeBtn),     PART(p.content),
+                                           PART(p.swordNameText), PART(p.skillContent), PART(p.swordImage),
+                                           PART(p.skillIcon),     PART(p.skillGroup)};
          }},
         {"PrivacyView",
          [](engine::Node& n) {
              auto& p = *n.GetComponent<PrivacyViewComponents>();
-             return std::vector<bool>{Set(p.serviceLink), Set(p.prevacyLink), Set(p.okBtn)};
+             return std::vector<PartCheck>{PART(p.serviceLink), PART(p.prevacyLink), PART(p.okBtn)};
          }},
         {"TipView",
          [](engine::Node& n) {
@@ -160,33 +147,33 @@
              // no reference to it, so losing it from the template would show up nowhere else in
              // this list.
              auto& p = *n.GetComponent<TipViewComponents>();
-             return std::vector<bool>{Set(p.tipTrans),
-                                      Set(p.startTrans),
-                                      Set(p.endTrans),
-                                      Set(p.closeBtn),
-                                      Set(p.tipText),
-                                      Set(p.tipImg),
-                                      p.tipImg->GetNode().GetComponent<engine::CanvasGroup>() != nullptr};
+             return std::vector<PartCheck>{PART(p.tipTrans), PART(p.startTrans), PART(p.endTrans), PART(p.closeBtn),
+                                           PART(p.tipText), PART(p.tipImg),
+                                           PART(p.tipImg && p.tipImg->GetNode().GetComponent<engine::CanvasGroup>())};
          }},
         {"LoadingView",
          [](engine::Node& n) {
              auto& p = *n.GetComponent<LoadingViewComponents>();
-             return std::vector<bool>{Set(p.progresText), Set(p.mainImg), Set(p.progresSlider), Set(p.bgScaler)};
+             return std::vector<PartCheck>{PART(p.progresText), PART(p.mainImg),
+                                           PART(p.progresSlider), PART(p.bgScaler)};
          }},
         {"GrowingView",
-         [](engine::Node& n) { return std::vector<bool>{Set(n.GetComponent<GrowingViewComponents>()->Board)}; }},
+         [](engine::Node& n) { return std::vector<PartCheck>{PART(n.GetComponent<GrowingViewComponents>()->Board)}; }},
         {"GuideView",
          [](engine::Node& n) {
              // The controller has to be a direct child of the view's root, since the number of
              // levels up to the canvas depends on it. Its node also needs an Image that carries a
              // material.
              auto& p = *n.GetComponent<GuideViewComponents>();
-             return std::vector<bool>{Set(p.rectGuidanceController), Set(p.btn), Set(p.empty), Set(p.slideFingerGroup),
-                                      Set(p.slideFinger), Set(p.sfStartPos), Set(p.sfEndPos),
-                                      // The overlay's canvas is three levels up once the view is in a layer.
-                                      p.rectGuidanceController->GetNode().Parent() == &n,
-                                      p.rectGuidanceController->Btn() != nullptr,
-                                      p.rectGuidanceController->GetNode().GetComponent<engine::Image>()->HasMaterial()};
+             auto* controller = p.rectGuidanceController.Get();
+             auto* overlay = controller ? controller->GetNode().GetComponent<engine::Image>() : nullptr;
+             return std::vector<PartCheck>{PART(p.rectGuidanceController), PART(p.btn), PART(p.empty),
+                                           PART(p.slideFingerGroup), PART(p.slideFinger), PART(p.sfStartPos),
+                                           PART(p.sfEndPos),
+                                           // The overlay's canvas is three levels up once the view is in a layer.
+                                           PART(controller && controller->GetNode().Parent() == &n),
+                                           PART(controller && controller->Btn() != nullptr),
+                                           PART(overlay && overlay->HasMaterial())};
          }},
     };
     // A template that can't be copied ends the test at once, while a missing part only marks a
@@ -194,9 +181,8 @@
     for (const auto& [name, check] : views) {
         engine::Node* copy = Copy(name);
         ASSERT_NE(copy, nullptr) << name;
-        const std::vector<bool> parts = check(*copy);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(parts[i]) << name << " check " << i;
+        for (const PartCheck& part : check(*copy)) {
+            EXPECT_TRUE(part.holds) << name << ": " << part.expression;
         }
     }
 }
